Standard error should account for how a batch ended. Today, after Ctrl+C or a termination request, it gets only the usual counts. Nothing says that the program is still finishing up, that the batch was cut short, or that the destination must be emptied before another run. If the final sync reports lost data, the counts can look perfect while nothing written can be trusted. If a folder vanishes after the first check and then returns, the refusal has no text. Each of these cases needs a plain message. The counts stay the last line, and exit statuses stay as they are.

The command line has two outputs with different readers. The log goes to standard output, which a script may well send to a file or discard. Standard error gets refusals and, at the end of a batch, the line that summaryLine builds from four counts: presets converted, presets failed, samples substituted and samples missing. Someone who watches only standard error should still learn what became of the batch, and in three situations they do not.

The first situation is a stop. catchStopSignals records SIGINT or SIGTERM instead of letting it end the process, and the lambda passed to convertPresetTree answers true once stopSignal is not 0. The batch then finishes the documents in hand and syncs what it wrote. During that time standard error is silent, so Ctrl+C appears to have done nothing. The natural reaction is to press it again, and a second signal ends the process at once, before the sync has completed. The silence therefore invites exactly the action that the careful stop is meant to avoid.

The end of a stopped batch is just as quiet. Suppose SIGINT arrives after three presets have been converted without trouble. Under the present lines, standard error gets "3 presets converted, 0 failed, 0 samples substituted, 0 samples missing", which is also what a complete batch of three presets gets. Apart from the missing "done." in the log, only the exit status, 128 plus 2, tells them apart. A user at a terminal rarely looks at that number, and the text gives no reason to.

There is also a practical consequence that the user should hear about. convertPresetTree refuses a destination that holds a visible entry, so running the same command again after a stop normally fails until the folder is emptied. Saying this when the batch ends costs one sentence, and it saves the user from meeting the refusal first.

The second situation is a failed final sync. BatchReport has syncFailed for it, and its meaning is severe: nothing written can be trusted. The flag counts as one in report.errorsLogged(), so the exit status becomes errorsLogged. The summary, however, receives only the four counts. With three good presets and a failed sync, the present output is "3 presets converted, 0 failed, 0 samples substituted, 0 samples missing" together with status 1. With the log discarded, nothing explains that status, and the text suggests that all is well.

The third situation is small but plainly wrong. For BatchOutcome::folderMissing, the code checks SOURCE again and otherwise passes on whatever problemWithFolder says about DESTINATION. That function returns an empty string for a folder that exists. If a network share drops out just as the batch begins and is back a moment later, both checks find a folder. fail then prints the program's name, a colon and no reason. I keep the two checks in their order and add a sentence for the case where both pass, which says that one of the folders was missing when the batch began.

For the stop, I put the request behind a small class, StopAnnouncer. Its stopRequested gives the same answer as the present lambda and prints one message the first time that the answer is true. Printing from the signal handler itself would be more immediate, but the handler belongs to the process layer, and fprintf is not safe to call there. The message therefore appears when the batch next asks, not at the key press. That still comes before the closing sync, which is probably the longest silent stretch.

The batch converts on two threads, and its interface does not say which thread asks for the stop. I make the flag a std::atomic<bool> and use exchange, so that only one caller sees false and prints, even if both ask at the same instant. A plain bool might work today, but it would rest on a detail of the walk that this code should not assume.

For the end of the batch, endingNotes takes the BatchReport and returns the sentences that the counts cannot express: one for a stop, one for lost data, or both. I considered putting these words into the summary line itself. But summaryLine is declared elsewhere with four integers, and scripts may match its text, so I leave it alone. The notes are printed before it, so the summary remains the last line on standard error.

The signal is named because the two have different causes: SIGINT usually comes from the keyboard, while SIGTERM comes from a service manager or a script. nameOfSignal covers both with the constants from csignal and falls back to the number for anything else. The name cannot change between the announcement and the closing note, because a second signal ends the process instead of being recorded.

Until now fail has been the only way to print under the program's name, and it also returns refused. The new messages refuse nothing, so I move the printing into printMessage and let fail call it. Three callers already ignore the status that fail returns: the two LogOutput problem reports and the UTF-8 check of the arguments. They become more honest by using printMessage directly, and their output is the same text as before. printMessage has the signature that LogOutput::ProblemReport expects, so it can be passed without a lambda.

With the change, the SIGINT example prints "stopping on SIGINT" with its warning about a second signal, then "stopped by SIGINT before the end of SOURCE" with the remark about an empty DESTINATION, then the same summary as today. The status is still 130. The example with the failed sync prints a warning that written data was lost and that no preset in DESTINATION should be trusted, then the unchanged summary, and it still ends with status 1. A batch that runs to its end and syncs properly prints exactly what it prints today.

A stop and a failed sync can coincide. The check for BatchOutcome::stopped comes first, so the status is 128 plus the signal's number and says nothing about the loss. I keep that order, since a shell's convention for signals is what callers expect, and both notes appear in the text. I also leave a comment at the final return, because a summary without failures that ends in errorsLogged looks like a mistake until one remembers the sync.

Tests should pin down the stopped case by sending SIGINT during a batch of many presets. They should check that the announcement appears once, that the closing note names the signal, that the summary is the last line and that the status is 130. A clean batch should still produce the summary alone on standard error. A failed sync and a folder that disappears and returns are hard to provoke from outside, so those two probably have to be checked by reading, unless the test setup can already simulate them.

@@ -1,4 +1,6 @@
 // thorne-preset-convert: the batch conversion of the window, for scripts and machines without a display.
+// Standard output carries what was asked for (the log, the help, the version); standard error says what
+// became of the request.
 
 #include "batch/ContentFolders.h"
 #include "batch/PresetBatch.h"
@@ -7,6 +9,8 @@
 #include "files/platform/Process.h"
 #include "translation/Messages.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -18,9 +22,16 @@
 using thorne::cli::errorsLogged;
 using thorne::cli::refused;
 
+/** Prints a message on standard error, under the program's name. */
+void printMessage (const juce::String& message)
+{
+    std::fprintf (stderr, "%s: %s\n", programName, message.toRawUTF8());
+}
+
+/** Prints why the request is refused, and returns the exit status that says so. */
 int fail (const juce::String& message)
 {
-    std::fprintf (stderr, "%s: %s\n", programName, message.toRawUTF8());
+    printMessage (message);
     return refused;
 }
 
@@ -44,6 +55,63 @@
     return "the plug-ins' content folder " + request.contentRoot.getFullPathName().quoted() +
            " does not exist; name the folder that holds \"Thorne - Pellowin\" and \"Thorne2\" with "
            "--content-root DIR";
+}
+
+/** The name of a signal that asked to stop. */
+juce::String nameOfSignal (int number)
+{
+    switch (number)
+    {
+        case SIGINT:
+            return "SIGINT";
+
+        case SIGTERM:
+            return "SIGTERM";
+
+        default:
+            return "signal " + juce::String (number);
+    }
+}
+
+/** Answers the batch's question whether to stop, and says so on standard error the first time that the
+    answer is yes: the batch still finishes the presets in hand and syncs them, and a user who saw
+    nothing happen would press Ctrl+C again, which ends the process at once. */
+class StopAnnouncer
+{
+public:
+    bool stopRequested()
+    {
+        const auto number = thorne::process::stopSignal();
+
+        if (number == 0)
+            return false;
+
+        if (! announced.exchange (true))
+            printMessage ("stopping on " + nameOfSignal (number) +
+                          ": finishing the presets in hand; a second signal ends the program at once "
+                          "and may lose them");
+
+        return true;
+    }
+
+private:
+    std::atomic<bool> announced { false }; // whichever of the batch's threads asks
+};
+
+/** What the user must know about the end of the batch that the summary's counts do not say. */
+juce::StringArray endingNotes (const thorne::BatchReport& report)
+{
+    juce::StringArray notes;
+
+    if (report.outcome == thorne::BatchOutcome::stopped)
+        notes.add ("stopped by " + nameOfSignal (thorne::process::stopSignal()) +
+                   " before the end of SOURCE; DESTINATION has to be empty before another run");
+
+    if (report.syncFailed)
+        notes.add ("the system reported that written data was lost; trust no preset in DESTINATION, "
+                   "not even those counted as converted");
+
+    return notes;
 }
 
 int convert (const thorne::cli::Request& request)
@@ -55,13 +123,14 @@
         if (problem.isNotEmpty())
             return fail (problem);
 
-    thorne::cli::LogOutput log (stdout, [] (const juce::String& problem) { fail (problem); });
+    thorne::cli::LogOutput log (stdout, printMessage);
+    StopAnnouncer announcer;
     thorne::process::catchStopSignals();
 
     const auto report = thorne::convertPresetTree (
             request.source, request.destination, thorne::conversionSettingsFor (request.contentRoot),
             [&log] (const juce::String& text) { log.write (text); },
-            [] { return thorne::process::stopSignal() != 0; });
+            [&announcer] { return announcer.stopRequested(); });
 
     switch (report.outcome)
     {
@@ -73,10 +142,13 @@
 
         case thorne::BatchOutcome::folderMissing:
         {
-            // One of them has gone since the first check.
-            const auto sourceProblem = problemWithFolder ("SOURCE", request.source);
-            return fail (sourceProblem.isNotEmpty() ? sourceProblem
-                                                    : problemWithFolder ("DESTINATION", request.destination));
+            // One of them has gone since the first check, and may be back by now.
+            for (const auto& problem : { problemWithFolder ("SOURCE", request.source),
+                                         problemWithFolder ("DESTINATION", request.destination) })
+                if (problem.isNotEmpty())
+                    return fail (problem);
+
+            return fail ("SOURCE or DESTINATION was missing when the batch began; nothing was converted");
         }
 
         case thorne::BatchOutcome::ran:
@@ -85,6 +157,11 @@
     }
 
     log.write ("\n");
+
+    // The summary stays the last line, where a script looks for it.
+    for (const auto& note : endingNotes (report))
+        printMessage (note);
+
     std::fprintf (stderr, "%s\n",
                   thorne::cli::summaryLine (report.presetsConverted, report.presetsFailed,
                                             report.samplesSubstituted, report.samplesMissing)
@@ -94,6 +171,9 @@
     if (report.outcome == thorne::BatchOutcome::stopped)
         return 128 + thorne::process::stopSignal();
 
+    // A failed final sync is one of the errors, so a batch whose summary counts no failure can still
+    // end with errorsLogged; its note above says why.
+
     return report.errorsLogged() > 0 || log.failed() ? errorsLogged : allConverted;
 }
 
@@ -110,7 +190,7 @@
 
         if (! juce::CharPointer_UTF8::isValidString (argument.c_str(), (int) argument.size()))
         {
-            fail ("argument " + juce::String (number) + " is not valid UTF-8");
+            printMessage ("argument " + juce::String (number) + " is not valid UTF-8");
             return std::nullopt;
         }
 
@@ -147,7 +227,7 @@
     if (! request)
         return fail (error);
 
-    thorne::cli::LogOutput out (stdout, [] (const juce::String& problem) { fail (problem); });
+    thorne::cli::LogOutput out (stdout, printMessage);
 
     switch (request->action)
     {
